When MultiByteToWideChar converts UTF-8 into a destination that is too small, it fills the buffer up to the last WCHAR even if that splits a surrogate pair. The caller is then left with a lone high surrogate, which is not valid text. WideCharToMultiByte already keeps UTF-8 characters whole in the same situation. We want the same for the wide direction: a short buffer receives whole characters only, and a WCHAR that could hold just half a pair is left unwritten. Return values, error codes and length queries must stay as they are in both functions.

MultiByteToWideChar converts the whole source into `out` first and deals with the destination size at the end. If `out` is longer than `cchWideChar`, it copies exactly `cchWideChar` code units, sets ERROR_INSUFFICIENT_BUFFER and returns 0. That count takes no notice of what the units are. A character above the BMP takes two units in `out`, so the limit can fall between the two halves, and the buffer then ends in a high surrogate with nothing after it.

The opposite direction already treats this as something to avoid. In its UTF-8 branch, WideCharToMultiByte asks `Utf8Prefix` how many bytes it may copy when the buffer is short, and its comment promises a prefix that ends on a character boundary. So the two functions disagree about what a truncated result looks like, although both report the same error. A caller that ignores the error and uses the partial text gets whole characters from one function and possibly a broken one from the other.

A concrete input shows it. Take the five bytes 61 F0 9F 98 80, which are "a" followed by U+1F600, with a destination of two WCHARs. The converted text is 0061 D83D DE00, three units, so the call fails. Today the buffer receives 0061 D83D. With the new rule the limit of two drops to one, because the unit just before the cut is D83D. The buffer then receives 0061 and its second element keeps whatever it held. The call still returns 0 with ERROR_INSUFFICIENT_BUFFER. With three WCHARs the text fits, and the call stores all of it and returns 3, as it does now.

The rule itself is tiny. `WideLimit` returns the given limit, or one less if the limit lies inside the text and the unit before it is a high surrogate. I do not need to look at the unit after the cut, because converted text only contains high surrogates as the first half of a pair; ill-formed input should come out as U+FFFD. A limit of 0 must not read the unit before the start, so that case is tested first. With U+1F600 alone and a buffer of one WCHAR the result is 0, so nothing is stored, which is right because no whole character fits.

I could put the check straight into the shortage branch of MultiByteToWideChar and stop there. However, the size handling already stands in three places: once there, once in the UTF-8 branch of WideCharToMultiByte and once at the end of that function. The two functions drifted apart precisely because each spells out its own partial copy. I prefer a single `StoreConverted` that answers a size of 0 with the needed length, stores a partial text and fails when the buffer is short, and otherwise copies everything. The only thing that differs between the cases is how many units go into a short buffer, so that becomes a parameter.

In WideCharToMultiByte that parameter needs care, because both code pages end in the same call. For Windows-1252 each character is one byte, and a short buffer is filled completely today. `Utf8Prefix` is meant for UTF-8 boundaries and would be wrong for 1252 bytes. I therefore start `cbPartial` at the full buffer size and let only the UTF-8 branch lower it. For "a" followed by U+00E9 with a two-byte buffer, UTF-8 gives 61 C3 A9 and one byte is stored, before and after. In 1252 the same text is 61 E9 and fits.

On the wide side no such distinction is needed. Windows-1252 has no character above the BMP, so its converted text contains no surrogates and `WideLimit` returns the limit untouched. A short CP_ACP conversion therefore still fills the buffer to the end.

Length queries keep their behaviour. With a destination size of 0, `StoreConverted` returns the length before it touches the pointer, which may be null in that case. The limit is still worked out beforehand as an argument, but with 0 it is simply 0 and is not used. This matters because jobtool asks for the length of a UTF-8 text with a null destination and a size of 0.

The one difference a caller can notice is that the last WCHAR of a short buffer may stay untouched where it used to hold a high surrogate. I see no sensible use for that half, since the call has already reported failure. The return value cannot tell the caller how much was stored, before or after, so nothing changes there.

A test should fill the destination with a marker value, convert 61 F0 9F 98 80 with sizes 1, 2 and 3, and check the stored units, the marker, the return value and the last error. Size 1 guards against cutting too much, since "a" must still be stored. A buffer of one WCHAR for U+1F600 alone covers the empty result. On the other side, a short 1252 conversion whose text contains U+20AC, byte 0x80, should still fill its buffer, which pins that `cbPartial` is lowered for UTF-8 alone.

@@ -219,6 +219,34 @@
         n--;
     }
     return n;
+}
+
+// cchMax, or one less when a cut there would split a surrogate pair of s. For D83D DE00 with
+// cchMax 1 the result is 0. Decoded text has high surrogates only in pairs.
+size_t WideLimit(const WString &s, size_t cchMax)
+{
+    bool bSplit = cchMax > 0 && cchMax < s.size() && IsHighSurrogate(s[cchMax - 1]);
+    return bSplit ? cchMax - 1 : cchMax;
+}
+
+// Stores a converted text and gives the API call's return value. A size of 0 asks for the needed
+// length only, and nothing is written. A buffer that is too small gets the first cchPartial units
+// before the call fails, as Windows fills the buffer before it reports the shortage.
+template <typename C>
+int StoreConverted(const std::basic_string<C> &out, size_t cchPartial, C *pDst, int cchDst)
+{
+    if (cchDst == 0)
+    {
+        return (int)out.size();
+    }
+    if (out.size() > (size_t)cchDst)
+    {
+        memcpy(pDst, out.data(), cchPartial * sizeof(C));
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    memcpy(pDst, out.data(), out.size() * sizeof(C));
+    return (int)out.size();
 }
 
 } // namespace
@@ -438,22 +466,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // A destination size of 0 asks for the needed length only, and nothing is written.
-    if (cchWideChar == 0)
-    {
-        return (int)out.size();
-    }
-    // Only cchWideChar characters are copied; the return of 0 tells the caller the conversion
-    // failed.
-    if (out.size() > (size_t)cchWideChar)
-    {
-        // Windows fills the buffer before it reports the shortage.
-        memcpy(lpWideCharStr, out.data(), (size_t)cchWideChar * sizeof(WCHAR));
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    memcpy(lpWideCharStr, out.data(), out.size() * sizeof(WCHAR));
-    return (int)out.size();
+    // A short buffer gets whole characters only, never half of a surrogate pair.
+    return StoreConverted(out, WideLimit(out, (size_t)cchWideChar), lpWideCharStr, cchWideChar);
 }
 
 WINBASEAPI int WINAPI WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar,
@@ -472,6 +486,8 @@
     }
     size_t cch = cchWideChar == -1 ? WLen(lpWideCharStr) + 1 : (size_t)cchWideChar;
     WStringView src(lpWideCharStr, cch);
+    // What a short buffer gets: all it can hold in 1252, where every character is one byte.
+    size_t cbPartial = (size_t)cbMultiByte;
     std::string out;
     if (IsAnsiCodePage(CodePage))
     {
@@ -529,34 +545,15 @@
             SetLastError(ERROR_NO_UNICODE_TRANSLATION);
             return 0;
         }
-        // A short buffer gets the longest prefix that ends on a character boundary before the call
-        // fails.
-        if (cbMultiByte && out.size() > (size_t)cbMultiByte)
-        {
-            size_t n = Utf8Prefix(out, (size_t)cbMultiByte);
-            memcpy(lpMultiByteStr, out.data(), n);
-            SetLastError(ERROR_INSUFFICIENT_BUFFER);
-            return 0;
-        }
+        // In UTF-8 a short buffer gets the longest prefix that ends on a character boundary.
+        cbPartial = Utf8Prefix(out, (size_t)cbMultiByte);
     }
     else
     {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // A destination size of 0 asks for the needed length only.
-    if (cbMultiByte == 0)
-    {
-        return (int)out.size();
-    }
-    if (out.size() > (size_t)cbMultiByte)
-    {
-        memcpy(lpMultiByteStr, out.data(), (size_t)cbMultiByte);
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    memcpy(lpMultiByteStr, out.data(), out.size());
-    return (int)out.size();
+    return StoreConverted(out, cbPartial, lpMultiByteStr, cbMultiByte);
 }
 
 // ---- lstr* ---------------------------------------------------------------------
